The tests of the number readings never ask directly whether a number is confirmed, or whether two readings are only slips apart. They check only the number finally chosen and whether it is doubtful, so a mistake in `Confirms` or `SlipsApart` can hide behind a right choice. Please check both directly: which readings confirm a number and which do not, including when several kinds of reading agree on it, and where the limit of a third of the digits lies. Also check that a number found only by readings of Russian print alone stays doubtful.

`NomerVotes` offers two questions to its callers, `Choose` and `Confirms`, and the header also declares the free function `SlipsApart`. The tests here only ever call `Choose`. The other two are exercised at most from inside it, and a wrong answer from either shows up only if it happens to change the chosen digits or the `doubtful` flag.

That is a weak net, because `Choose` weighs several things at once. A number can be doubtful because nothing confirms it, because another number has more votes, or because one of its digits is uncertain. A case that expects `doubtful` to be true therefore does not say which of these reasons applied. If a reading that should confirm nothing began to confirm, some of those cases would probably still pass for another reason.

The loop over the table of readings already knows enough to ask directly. It notices the "!" mark, strips it from the digits and passes `!russian` as the `confirms` argument of `Add`. So for each number in a case, the test can work out whether a reading that may confirm has found it, and can compare that with what `Confirms` says.

I prefer deriving the expectation to adding another column to the table. A column would touch every existing entry and repeat what the marks already state. Two lists are enough: `found` holds every number that the readings of a case offer, and `confirmed` holds those from readings without the mark. The candidates of one reading go into these lists only after the whole reading has been parsed, because the mark applies to the reading and not to a single number.

The same loop can hold a rule that belongs to every case: a number that is not doubtful must be confirmed. I write it as `doubtful || votes.Confirms(chosen.digits)`. The opposite does not hold, since a confirmed number may still be doubtful when its votes or its digits are weak, so I check only this one direction.

Two new entries in the table isolate the mark from the vote count. In the first, two readings marked as Russian print both give 123456, and the glyph reader gives 123456 and is sure of it. No other number competes, so the missing confirmation is the only reason left for doubt, and the entry expects 123456 with `doubtful` true. In the second, one marked and one unmarked reading give 123456, and there the number is expected to be sure even though the glyph reader is not.

Taking the first of those entries through the loop shows the difference. The present loop would strip the mark, call `Add` twice with `confirms` false, and then compare only the chosen digits and `doubtful`. The new loop does that as well, but `found` also holds 123456 twice while `confirmed` stays empty, so `Confirms` has to answer false. For the second entry `confirmed` holds 123456 once, and `Confirms` has to answer true.

The block about the panel of other recognisers deserves the same question. Its three votes are added with `confirms` false and a weight of 1.5, and they all go to 38327271323. When `split` is 0, none of our five readings has that number, so it must not be confirmed however heavy the panel is. When `split` is 1, one of our readings has it, so it must be. Our own number, 38327271525, is confirmed both times. This keeps weight and confirmation apart.

A separate test for `Confirms` follows a single `NomerVotes` as readings arrive, because order matters there and a table hides it. It starts with no readings, then adds an empty one, then two that may not confirm, and expects false after each of these steps. Next comes a reading with 1234567 and 123458. Those two are confirmed, but 123456 is not, since the header promises exactly these digits and not a near match. One ordinary reading of 123456 then confirms it, and a later reading that may not confirm must not take that back.

The uncertain number 608150636 is a useful contrast. Its lowest certainty is 40 and the existing check wants it doubtful. The comment there already calls it a confirmed number, so I have the test say that too. Confirmation is about which reading found the digits, and certainty is a separate reason for doubt.

`SlipsApart` gets its own table. The header says that two numbers must have as many digits and differ in no more than a third of them, so the values that matter sit on either side of that limit. With nine digits, 123456789 and 023056709 differ in three places, exactly a third, and must count as slips. Changing the last digit as well gives 023056700, with four differences, and that must not count. Six and ten digits get the same pair of checks, the ten because a third of it is not a whole number.

Real readings show a less obvious property: the relation does not carry over from one pair to the next. 34479588000 differs from 14479558600 in three digits and from 34479383600 in three, and both pass in eleven digits. The latter two differ from each other in four, which is more than a third of eleven. Numbers of unequal length, such as 288523 and 2288523, are never slips apart. I ask each pair in both orders, because nothing about the question favours one side.

Several places now need a candidate with given digits and a certainty of 95, which the loop builds by hand and the panel block builds in a local lambda. I move that into one helper beside `Line`, with the same optional weight, and let the loop, the panel, the halves and the pieces use it. It takes `const char *` and converts with `QString::fromLatin1`, as the lambda does, so no implicit conversion to `QString` is needed. The halves and pieces keep their numbers, weights and expected results.

I leave one corner alone. The header says that a piece of a number which the reading also offers joined votes for the whole only, but it does not say in so many words whether such a piece counts as found for `Confirms`. I would have to check the implementation before fixing an answer, so no new check depends on it. The other expectations follow from the declared contract, and none of the present checks is loosened.

@@ -22,6 +22,16 @@
         line.certainty.push_back(c == QLatin1Char(' ') ? 100.0f : 95.0f);
     }
     return line;
+}
+
+// A number as a reading offers it, every digit of it read with certainty.
+Scan::NumberCandidate Number(const char *digits, double weight = 1)
+{
+    Scan::NumberCandidate number;
+    number.digits = QString::fromLatin1(digits);
+    number.least = 95;
+    number.weight = weight;
+    return number;
 }
 
 TEST(NomerLine, EveryWayTheDigitsMayMakeOneNumberIsOffered)
@@ -126,6 +136,39 @@
         EXPECT_EQ(Scan::DrawWordEnd(QString::fromUtf8(c.line)), c.end) << c.line;
 }
 
+TEST(NomerLine, ReadingsOfOneNumberDifferInNoMoreThanAThirdOfItsDigits)
+{
+    struct Case {
+        const char *one, *other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"568690459", "568690459", true},
+        {"568690459", "568690439", true},
+        // Three digits of nine are a third exactly, four are more.
+        {"123456789", "023056709", true},
+        {"123456789", "023056700", false},
+        {"123456", "023056", true},
+        {"123456", "023050", false},
+        // A third of ten is no whole number: three may differ, not four.
+        {"1234567890", "0230567090", true},
+        {"1234567890", "0030567090", false},
+        // Two readings near a third one may be too far from each other.
+        {"34479588000", "14479558600", true},
+        {"34479588000", "34479383600", true},
+        {"14479558600", "34479383600", false},
+        {"1234567", "7654321", false},
+        // A digit lost or gained is no slip.
+        {"288523", "2288523", false},
+        {"2288523", "228852", false},
+    };
+    for (const Case &c : cases) {
+        const QString one = QString::fromLatin1(c.one), other = QString::fromLatin1(c.other);
+        EXPECT_EQ(Scan::SlipsApart(one, other), c.expected) << c.one << ' ' << c.other;
+        EXPECT_EQ(Scan::SlipsApart(other, one), c.expected) << c.other << ' ' << c.one;
+    }
+}
+
 TEST(NomerLine, ReadingsVoteForTheTicketNumberAndOnlyAConfirmedOneIsSure)
 {
     struct Case {
@@ -170,6 +213,18 @@
          false,
          "455925357562",
          true},
+        {"readings of Russian print alone leave a number doubtful though all agree with the glyph reader",
+         {{"!123456"}, {"!123456"}},
+         "123456",
+         true,
+         "123456",
+         true},
+        {"and take nothing from another reading that confirms it",
+         {{"!123456"}, {"123456"}},
+         "123456",
+         false,
+         "123456",
+         false},
         {"the most readings win when none confirms",
          {{"2288523"}, {"288523"}, {"288523"}},
          "",
@@ -222,16 +277,19 @@
     for (const Case &c : cases) {
         Scan::NomerVotes votes;
         double distance = 1;
+        QStringList found, confirmed; // confirmed: by a reading that may
         for (const auto &reading : c.readings) {
             std::vector<Scan::NumberCandidate> candidates;
             bool russian = false;
             for (const char *digits : reading) {
-                Scan::NumberCandidate candidate;
-                candidate.digits = QString::fromLatin1(digits);
-                russian = russian || candidate.digits.startsWith(QLatin1Char('!'));
-                candidate.digits.remove(QLatin1Char('!'));
-                candidate.least = 95;
-                candidates.push_back(candidate);
+                const bool marked = *digits == '!';
+                russian = russian || marked;
+                candidates.push_back(Number(marked ? digits + 1 : digits));
+            }
+            for (const Scan::NumberCandidate &candidate : candidates) {
+                found << candidate.digits;
+                if (!russian)
+                    confirmed << candidate.digits;
             }
             votes.Add(candidates, distance++, !russian);
         }
@@ -240,42 +298,44 @@
             votes.Choose(QString::fromLatin1(c.glyphs), c.glyphsSure, &doubtful);
         EXPECT_EQ(chosen.digits, QString::fromLatin1(c.expected)) << c.why;
         EXPECT_EQ(doubtful, c.doubtful) << c.why;
+        for (const QString &digits : found)
+            EXPECT_EQ(votes.Confirms(digits), confirmed.contains(digits))
+                << c.why << ": " << digits.toStdString();
+        // Whatever the votes, a number no reading confirms is never sure.
+        EXPECT_TRUE(doubtful || votes.Confirms(chosen.digits)) << c.why;
     }
     // Each vote of the panel of other recognisers counts half as much
     // again: where ours are split it decides, and where ours agree it ties
     // them at best, and the glyph reader decides; a reading's halves of one
     // number add up to no more than one vote.
     {
-        const auto number = [](const char *digits, double weight = 1) {
-            Scan::NumberCandidate n;
-            n.digits = QString::fromLatin1(digits);
-            n.least = 95;
-            n.weight = weight;
-            return n;
-        };
         const QString ours = QStringLiteral("38327271525"), theirs = QStringLiteral("38327271323");
         bool doubtful = false;
         for (int split = 0; split <= 1; ++split) {
             Scan::NomerVotes panel;
             for (int reading = 0; reading < 5; ++reading)
-                panel.Add({number(reading < 5 - split ? "38327271525" : "38327271323")}, 1);
+                panel.Add({Number(reading < 5 - split ? "38327271525" : "38327271323")}, 1);
             for (int reader = 0; reader < 3; ++reader)
-                panel.Add({number("38327271323")}, 1, false, 1.5);
+                panel.Add({Number("38327271323")}, 1, false, 1.5);
+            // However much the panel's votes weigh, only a reading of ours
+            // confirms its number.
+            EXPECT_TRUE(panel.Confirms(ours));
+            EXPECT_EQ(panel.Confirms(theirs), split == 1);
             EXPECT_EQ(panel.Choose({}, false, &doubtful).digits, split ? theirs : ours);
             EXPECT_EQ(panel.Choose(theirs, false, &doubtful).digits, theirs);
             EXPECT_EQ(panel.Choose(ours, false, &doubtful).digits, ours);
         }
 
         Scan::NomerVotes halves;
-        halves.Add({number("288523", 0.5), number("2288523", 0.5), number("288523", 0.5), number("288523")},
+        halves.Add({Number("288523", 0.5), Number("2288523", 0.5), Number("288523", 0.5), Number("288523")},
                    1);
-        halves.Add({number("2288523")}, 2);
+        halves.Add({Number("2288523")}, 2);
         EXPECT_EQ(halves.Choose({}, false, &doubtful).digits, QStringLiteral("2288523"));
 
         // A piece of a number a reading read whole, a space between the
         // pieces, votes for the whole number only.
         Scan::NomerVotes pieces;
-        Scan::NumberCandidate whole = number("081115888837"), tail = number("1115888837");
+        Scan::NumberCandidate whole = Number("081115888837"), tail = Number("1115888837");
         whole.joined = true;
         tail.at = 3;
         pieces.Add({whole, tail}, 1);
@@ -285,13 +345,37 @@
     }
     // A confirmed number read with an uncertain digit stays doubtful.
     Scan::NomerVotes votes;
-    Scan::NumberCandidate uncertain;
-    uncertain.digits = QStringLiteral("608150636");
+    Scan::NumberCandidate uncertain = Number("608150636");
     uncertain.least = 40;
     votes.Add({uncertain}, 1);
     bool doubtful = false;
     EXPECT_EQ(votes.Choose(uncertain.digits, true, &doubtful).digits, uncertain.digits);
+    EXPECT_TRUE(votes.Confirms(uncertain.digits));
     EXPECT_TRUE(doubtful);
+}
+
+TEST(NomerLine, OnlyAReadingThatMayConfirmConfirmsExactlyTheDigitsItFound)
+{
+    const QString digits = QStringLiteral("123456");
+    Scan::NomerVotes votes;
+    EXPECT_FALSE(votes.Confirms(digits));
+    votes.Add({}, 1);
+    EXPECT_FALSE(votes.Confirms(digits));
+    // Readings that may not confirm do not, whatever they weigh.
+    votes.Add({Number("123456")}, 1, false);
+    votes.Add({Number("123456")}, 2, false, 1.5);
+    EXPECT_FALSE(votes.Confirms(digits));
+    // A number a digit longer or a slip apart confirms itself alone.
+    votes.Add({Number("1234567"), Number("123458")}, 3);
+    EXPECT_FALSE(votes.Confirms(digits));
+    EXPECT_TRUE(votes.Confirms(QStringLiteral("1234567")));
+    EXPECT_TRUE(votes.Confirms(QStringLiteral("123458")));
+    // One reading is enough, and a later one that may not confirm takes
+    // nothing back.
+    votes.Add({Number("123456")}, 4);
+    EXPECT_TRUE(votes.Confirms(digits));
+    votes.Add({Number("123456")}, 5, false);
+    EXPECT_TRUE(votes.Confirms(digits));
 }
 
 TEST(NomerLine, DarkeningAndDeblurringKeepPaperWhiteAndPrintDark)
